Two print failures are checked for the session's call list only: a PDF file that cannot be written, and one whose rename lands but reports a failure. The complete randomized list can meet both, and its user needs the same warnings and the earlier file kept. Please cover both lists there, and show that a list prints again once a write fault is gone. Also check that the complete list prints when nothing has been called. Where tests already run both lists, each run should confirm that the intended list was chosen and name it on failure.

The print command offers two lists, the session's and the complete randomized one, and the tests for its failures treat them unevenly. The test without a printer, the one without a print queue and the one with a rejecting queue each loop over two click lists, an empty one and one with CHECKBOX2. The test for an unwritable PDF and the test for a rename with an uncertain outcome both call Print(w, {}), so they only ever try the session's list.

That matters because the complete list is the longer job and is drawn differently, so it could go wrong on its own. BINGOCALLER::RUNLISTJOB takes a PRINTER and reports a job whose output cannot be opened, and both lists are meant to go through it. The titles and texts should therefore be the same for either list, but at present nothing in these two tests would notice if the complete list stopped using that route.

A smaller weakness sits in the loops that already exist. They pass clicks to Print and then look at message boxes, files and the status bar. None of them checks which box was ticked when the print button was pressed. If the click on CHECKBOX2 stopped having an effect, the second round would print the session's list again, and every expectation in the loop would still hold, because both rounds expect the same title and text.

The loop without a printer also has no SCOPED_TRACE. When its expectation on the title "No printer" fails, the output does not say whether the session's or the complete list was running. The other two loops do say so, each with its own copy of the conditional expression that turns clicks.isEmpty() into a name.

I want one description of the two lists in the fixture: a name for the trace, the clicks, and the boxes expected to be ticked. LISTKIND holds those three and BothLists returns the pair. The session's entry has no clicks and expects {true, false}, while the complete entry clicks CHECKBOX2 and expects {false, true}. The order of the two booleans is session first, complete second, which should be the order in which Print records them in ticked.

PrintList clears ticked, calls Print with the entry's clicks and compares ticked with the entry's expectation. Clearing first is important: if the choice dialog never appeared, the value from an earlier round would otherwise remain and could match by accident. I give the helper its own name instead of overloading Print, because a call such as Print(w, {"CHECKBOX2"}) could then initialise either a QStringList or a LISTKIND from the same braces and would become ambiguous.

I considered copying the two session-only tests for the complete list. That would repeat the long expected text of the uncertain outcome, and the two copies could drift apart. Turning the tests into value-parameterised ones would also work, but it would change their names and add a second way of doing what the existing loops already do. A range loop over BothLists follows the pattern that is already there.

In the write-failure test I put the lists outside and the fault cases inside. All cases of the session's list run first, then all cases of the complete list. This way the test does not depend on the dialog returning to the session's box after a complete list was chosen, which is probably what it does but is not the subject here. The fault is still armed in its own block, so it is gone before the results are read.

Take one fault case as an example. Today the file holds "kept", the fault is armed, Print(w, {}) runs, and the test expects one box titled "Call list not printed", the bytes "kept" and a folder holding just calls.pdf. With the change the same happens with ticked equal to {true, false}, and then again for the complete list with ticked equal to {false, true}. A failure in the second round carries both the list's name and the case's name.

After those checks I print the same list once more without the fault and expect no box and a file that begins with %PDF. This shows that the failure came from the fault and not from the complete list itself, and that a failed attempt does not block the next one. It also shows that "kept" really is replaced by a good print. The file object used for reading is closed first, and the next case writes "kept" again before it starts.

The uncertain-rename test needs more care when it runs twice. The first round leaves a valid PDF in place, so the second round's check for %PDF would pass even if the complete list wrote nothing. I therefore remove the file at the start of each round. I also empty the status bar, because the expected message is identical for both lists and a leftover from the first round would satisfy the comparison. The rename plan and the blinded folder are made anew in each round, and each round still expects exactly one rename.

For the complete list that test expects the same text as for the session's, including "The call list may be in it: look at the file before you print it again." The rejecting-queue test already expects one common wording for both lists, and RUNLISTJOB is given just the job, so a separate text for the complete list is very unlikely. I keep the expected strings as they are and only wrap one of them differently to fit the deeper indentation.

The test without picks stops at the warning "There are no called items to Print." and the absence of a file. That warning concerns the session, because the complete list is built from the set and needs no calls. I extend the test so that the same window then prints the complete list: no box, the file exists, and ticked is {false, true}. A check for called items placed before the choice between the lists would be caught here even where the PDF reading tools are missing.

The remaining loops keep all their expectations and simply go through BothLists and PrintList, so each of them gains the check on the ticked boxes. In the test without a print queue, the second print of each round, where the file dialog is cancelled, uses PrintList too. No program behaviour changes. The cost is a number of additional complete-list prints, which I accept because each one covers a failure that a user of that list can meet.

@@ -86,6 +86,24 @@
         });
         Click(w, "PUSHBUTTON3");
         GuiTest::SetModalHandler({});
+    }
+    // One of the two lists of the choice: the boxes to click for it, and how
+    // the boxes (session, complete) then stand.
+    struct LISTKIND {
+        const char* name;
+        QStringList clicks;
+        QList<bool> ticked;
+    };
+    static QList<LISTKIND> BothLists()
+    {
+        return {{"the session's list", {}, {true, false}}, {"the complete list", {"CHECKBOX2"}, {false, true}}};
+    }
+    // "P&rint" of that list; the choice must have asked for it and no other.
+    void PrintList(BINGOCALLER* w, const LISTKIND& list)
+    {
+        ticked.clear();
+        Print(w, list.clicks);
+        EXPECT_EQ(ticked, list.ticked);
     }
     // The page as an image at `dpi`.
     QImage Page(int page, int dpi)
@@ -162,6 +180,12 @@
     EXPECT_EQ(GuiTest::Boxes()[0].TITLE, "No Items Called");
     EXPECT_EQ(GuiTest::Boxes()[0].TEXT, "There are no called items to Print.");
     EXPECT_FALSE(QFile::exists(pdfPath));
+    // The complete list needs no called items: it prints.
+    GuiTest::ClearBoxes();
+    Print(w, {"CHECKBOX2"});
+    EXPECT_EQ(ticked, QList<bool>({false, true}));
+    EXPECT_TRUE(GuiTest::Boxes().isEmpty());
+    EXPECT_TRUE(QFile::exists(pdfPath));
 }
 
 TEST_F(CallListTest, TheSessionListPrintsEveryCalledLineAndGoesOnOnTheNextPage)
@@ -349,9 +373,10 @@
     ASSERT_NE(w, nullptr);
     ShakeAndPick(w, 2);
     pdfPath = root + "no such folder/calls.pdf";
-    for (const QStringList& clicks : {QStringList(), QStringList({"CHECKBOX2"})}) {
+    for (const LISTKIND& list : BothLists()) {
+        SCOPED_TRACE(list.name);
         GuiTest::ClearBoxes();
-        Print(w, clicks);
+        PrintList(w, list);
         ASSERT_EQ(GuiTest::Boxes().size(), 1);
         EXPECT_EQ(GuiTest::Boxes()[0].TITLE, "No printer");
         EXPECT_EQ(GuiTest::Boxes()[0].ICON, BOXICONEXCLAMATION);
@@ -416,12 +441,12 @@
     STATUSBAR* bar = shell->GETSTATUSBAR();
     ASSERT_NE(bar, nullptr);
     const QString chosen = root + "lists/session.pdf";
-    for (const QStringList& clicks : {QStringList(), QStringList({"CHECKBOX2"})}) {
-        SCOPED_TRACE(clicks.isEmpty() ? "the session's list" : "the complete list");
+    for (const LISTKIND& list : BothLists()) {
+        SCOPED_TRACE(list.name);
         QFile::remove(chosen);
         GuiTest::ClearBoxes();
         GuiTest::QueueFileAnswer(chosen);
-        Print(w, clicks);
+        PrintList(w, list);
         ASSERT_EQ(GuiTest::FileDialogs().size(), 1);
         EXPECT_EQ(GuiTest::FileDialogs()[0].CAPTION, "Print to PDF file");
         EXPECT_EQ(GuiTest::FileDialogs()[0].PROPOSED, root + "lists/Call List.pdf");
@@ -432,7 +457,7 @@
         WriteFile(chosen, "kept");
         GuiTest::ClearBoxes();
         GuiTest::QueueFileAnswer(QString());
-        Print(w, clicks);
+        PrintList(w, list);
         EXPECT_EQ(GuiTest::FileDialogs().size(), 1);
         EXPECT_TRUE(GuiTest::Boxes().isEmpty()) << "no warning: the user chose not to print";
         EXPECT_EQ(FileBytes(chosen), "kept");
@@ -464,11 +489,11 @@
     ShakeAndPick(w, 2);
     STATUSBAR* bar = shell->GETSTATUSBAR();
     ASSERT_NE(bar, nullptr);
-    for (const QStringList& clicks : {QStringList(), QStringList({"CHECKBOX2"})}) {
-        SCOPED_TRACE(clicks.isEmpty() ? "the session's list" : "the complete list");
+    for (const LISTKIND& list : BothLists()) {
+        SCOPED_TRACE(list.name);
         GuiTest::ClearBoxes();
         bar->SETMESSAGE(QString());
-        Print(w, clicks);
+        PrintList(w, list);
         ASSERT_EQ(GuiTest::Boxes().size(), 1);
         EXPECT_EQ(GuiTest::Boxes()[0].TITLE.toStdString(), "Call list not printed");
         EXPECT_EQ(GuiTest::Boxes()[0].TEXT.toStdString(),
@@ -518,28 +543,37 @@
     ShakeAndPick(w, 2);
     QDir(root).mkpath("shelf");
     pdfPath = root + "shelf/calls.pdf";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        {
+    for (const LISTKIND& list : BothLists()) {
+        SCOPED_TRACE(list.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            {
+                QFile f(pdfPath);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                f.write("kept");
+            }
+            GuiTest::ClearBoxes();
+            {
+                const std::shared_ptr<void> fault = c.arm();
+                PrintList(w, list);
+            }
+            ASSERT_EQ(GuiTest::Boxes().size(), 1);
+            EXPECT_EQ(GuiTest::Boxes()[0].TITLE.toStdString(), "Call list not printed");
+            const std::string text = GuiTest::Boxes()[0].TEXT.toStdString();
+            EXPECT_NE(text.find(QDir::toNativeSeparators(root + "shelf").toStdString()), std::string::npos) << text;
+            EXPECT_NE(text.find(c.cause), std::string::npos) << text;
+            EXPECT_EQ(text.find("no printer"), std::string::npos) << text;
             QFile f(pdfPath);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("kept");
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), "kept");
+            f.close();
+            EXPECT_EQ(QDir(root + "shelf").entryList(QDir::Files | QDir::Hidden), QStringList({"calls.pdf"}));
+            // The fault gone, the same list prints over the earlier file.
+            GuiTest::ClearBoxes();
+            PrintList(w, list);
+            EXPECT_TRUE(GuiTest::Boxes().isEmpty()) << GuiTest::Boxes().value(0).TEXT.toStdString();
+            EXPECT_TRUE(FileBytes(pdfPath).startsWith("%PDF"));
         }
-        GuiTest::ClearBoxes();
-        {
-            const std::shared_ptr<void> fault = c.arm();
-            Print(w, {});
-        }
-        ASSERT_EQ(GuiTest::Boxes().size(), 1);
-        EXPECT_EQ(GuiTest::Boxes()[0].TITLE.toStdString(), "Call list not printed");
-        const std::string text = GuiTest::Boxes()[0].TEXT.toStdString();
-        EXPECT_NE(text.find(QDir::toNativeSeparators(root + "shelf").toStdString()), std::string::npos) << text;
-        EXPECT_NE(text.find(c.cause), std::string::npos) << text;
-        EXPECT_EQ(text.find("no printer"), std::string::npos) << text;
-        QFile f(pdfPath);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "kept");
-        EXPECT_EQ(QDir(root + "shelf").entryList(QDir::Files | QDir::Hidden), QStringList({"calls.pdf"}));
     }
 }
 
@@ -554,26 +588,32 @@
     QDir(root).mkpath("shelf");
     pdfPath = root + "shelf/calls.pdf";
     const QString shown = QDir::toNativeSeparators(pdfPath);
-    GuiTest::ClearBoxes();
-    {
-        const iofaults::RENAMEPLAN plan({iofaults::OUTCOME::LANDSBUTFAILS});
-        const iofaults::UnseenAfterRename blind(root + "shelf");
-        Print(w, {});
-        EXPECT_EQ(plan.renames(), 1);
-    }
-    ASSERT_EQ(GuiTest::Boxes().size(), 1);
-    EXPECT_EQ(GuiTest::Boxes()[0].TITLE.toStdString(), "Print outcome cannot be told");
-    EXPECT_EQ(GuiTest::Boxes()[0].TEXT.toStdString(),
-              ("Whether the PDF file " + shown + " was written cannot be told: putting " + shown
-               + " in place answered a failure (Input/output error), and " + pdfPath
-               + " cannot be looked at: Input/output error. The call list may be in it: look at the file before you "
-                 "print it again.")
-                  .toStdString());
-    EXPECT_EQ(shell->GETSTATUSBAR()->MESSAGE().toStdString(),
-              ("Printing stopped: whether " + shown + " was written cannot be told.").toStdString());
-    QFile f(pdfPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("%PDF"));
+    for (const LISTKIND& list : BothLists()) {
+        SCOPED_TRACE(list.name);
+        // Nothing of the list before: neither its file nor its message.
+        QFile::remove(pdfPath);
+        GuiTest::ClearBoxes();
+        shell->GETSTATUSBAR()->SETMESSAGE(QString());
+        {
+            const iofaults::RENAMEPLAN plan({iofaults::OUTCOME::LANDSBUTFAILS});
+            const iofaults::UnseenAfterRename blind(root + "shelf");
+            PrintList(w, list);
+            EXPECT_EQ(plan.renames(), 1);
+        }
+        ASSERT_EQ(GuiTest::Boxes().size(), 1);
+        EXPECT_EQ(GuiTest::Boxes()[0].TITLE.toStdString(), "Print outcome cannot be told");
+        EXPECT_EQ(GuiTest::Boxes()[0].TEXT.toStdString(),
+                  ("Whether the PDF file " + shown + " was written cannot be told: putting " + shown
+                   + " in place answered a failure (Input/output error), and " + pdfPath
+                   + " cannot be looked at: Input/output error. The call list may be in it: look at the file "
+                     "before you print it again.")
+                      .toStdString());
+        EXPECT_EQ(shell->GETSTATUSBAR()->MESSAGE().toStdString(),
+                  ("Printing stopped: whether " + shown + " was written cannot be told.").toStdString());
+        QFile f(pdfPath);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll().startsWith("%PDF"));
+    }
 }
 
 // A call of the session that cannot be read from bcalled.dbf is never left
